ToDecimal splits the scientific text from std::to_chars using hand-counted buffer positions, and reads the exponent with std::atoi. That only works because the buffer is zeroed and its last byte is held back as a terminator. Make the split follow the text that was actually written, with no reliance on a terminator, so it can be checked by reading it. Formatted numbers must stay exactly as they are.

The conversion asks std::to_chars for scientific notation with 14 decimals, then ignores the result that to_chars returns. It goes back to buf with fixed positions instead: index 0 for the first digit, indices 2 to 15 for the decimals, and index 17 for the signed exponent. Those positions are correct, but a reader has to write out a sample string and count characters to confirm it. The exponent then goes through std::atoi, which needs a terminated string, while to_chars writes no terminator. That mismatch is why buf is zero-initialised, why the last byte is kept out of the range, and why a comment has to explain both.

The cause is one C-string function at the end of a bounded-range conversion. to_chars already says where its output ends, so I build a std::string_view from buf to the returned ptr and find the 'e' in it. The first character and the text between the point and the 'e' become the digits, and what follows the 'e' is the exponent. I could keep atoi and merely name the offsets, but the zeroed buffer and the reserved byte would have to stay. std::from_chars is the natural counterpart: it takes an explicit end, and it comes from <charconv>, which is already included.

There is one trap. from_chars accepts a leading minus sign but not a leading plus sign, and to_chars writes a plus for exponents of zero or more. Passing "+03" directly would fail and leave the target at its initial 0, so the plus has to be skipped first. That deserves a short comment, because atoi accepted either sign. Leading zeros such as those in "02" are harmless, since from_chars parses in base 10 by default.

Two values show that the result does not change. For 0.05 the text is "5.00000000000000e-02". Today atoi reads "-02" from index 17 and d.point becomes -1; with the view, 'e' is found at index 16, from_chars reads the same "-02", and d.point is again -1. For 1234.5 the text is "1.23450000000000e+03". Both versions give the digits "123450000000000" and a d.point of 4, the new one after dropping the plus. A three-digit exponent, as in 1e-100, also works, because the exponent view runs to the end of the written text. The longest such text is 21 characters, so 40 bytes remain ample.

With atoi gone, <cstdlib> probably has no other reason to be included, and a build will confirm that. Callers store these strings in result tables and documents, with patterns such as "0.000e+00" and "#.###e+##", so the output has to match character for character. Tests should pin a value with a negative exponent, one with a positive exponent, one between 1 and 10 where the exponent is "+00", and one with a three-digit exponent. The positive case matters most, because it is the one that breaks if the plus sign is not skipped.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace morlan {
 namespace {
@@ -75,13 +74,22 @@
   }
   // The exact value rounded to 15 digits, as "%.14e" writes it, without
   // printf's cost.
-  char buf[40] = {};
-  // The last byte of the zeroed buffer is held back because to_chars writes no terminator and atoi
-  // below needs one.
-  std::to_chars(buf, buf + sizeof buf - 1, a, std::chars_format::scientific, 14);
-  d.digits.push_back(buf[0]);
-  for (int k = 2; k < 16; ++k) d.digits.push_back(buf[k]);
-  d.point = std::atoi(buf + 17) + 1;
+  char buf[40];
+  const std::to_chars_result written =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+  const std::string_view text(buf, static_cast<std::size_t>(written.ptr - buf));
+
+  // One digit, the point, the other digits, then "e" and the signed exponent.
+  const std::size_t ePos = text.find('e');
+  d.digits.push_back(text.front());
+  d.digits += text.substr(2, ePos - 2);
+
+  // from_chars reads a minus sign but rejects the plus sign that to_chars writes.
+  std::string_view exponent = text.substr(ePos + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int exp10 = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+  d.point = exp10 + 1;
   return d;
 }
 
